Several texture lifetime tests expect the handle to be 0 after the view is destroyed or its instance changes, but do not first show that there was a handle to lose. They would also pass for a view without a texture. Some documented moments have no test here: rendering or resetting before the first load, loading another scene without a reset, changing the resolution of a loaded view, and setting devices after a reset. Please close these gaps, and also check that destroying one of two views leaves the other view's texture usable.

These tests follow one number, the result of `get_texture()`, through the life of a view. The weakness is that 0 has two meanings. It is what a view returns after its texture has been released, and also what it returns when it never had a texture. A check that only expects 0 at the end cannot tell these two histories apart.

The clearest case is `that_a_reset_has_kept_is_released_with_the_view`. It loads Quadrants, calls `reset()`, calls `destroy()` and expects 0. Its name says that the reset has kept the texture, but no check in it confirms that. If `reset()` wrongly cleared the handle, the value before `destroy()` would be 0, the value after it would be 0, and the test would still pass. With an `ASSERT_NE` between the two calls, the same defect compares 0 with 0 and stops the test there.

With correct behaviour, the new assertion changes nothing. After the load and the reset the handle is some non-zero value, so `ASSERT_NE` holds, and after `destroy()` the handle is 0 as before. The test then proves a transition from a live handle to 0, which is what its name promises.

The same reasoning applies to `is_released_with_the_view` and to `of_another_instance_destroy_the_scene_and_its_texture`. Both load a scene and then go straight to the event that should end the texture. In the first one, the facade `copy` is only queried after the destruction. I also want it to return the same handle as the wrapper beforehand, because otherwise a copy that never saw the texture would satisfy the final check just as well.

I use `ASSERT_NE` rather than `EXPECT_NE` for these preconditions. If the handle is already 0, the checks that follow carry no information, so the test should stop. An early return is safe, because `HostView` destroys its view in its destructor.

I considered a shared helper that loads a scene and returns a checked handle. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper would need an output parameter or a weaker check. One plain line in each test is shorter, and it keeps the precondition next to the event that it guards. The comment above the tests should state the rule, so that later tests follow it.

The other half of the work is the moments that the interface documents and that deserve cases of their own. `MView` says that the image stays valid with its last content, also after `reset()`, until the next `load()`, a change of the instance, or `destroy()`. It also says that the handle is 0 before the first `load()`. Each of these statements can be checked with calls that the tests already use, or that `MView` declares.

Before the first load, `render()` is documented to do nothing, so I expect 0 after it, and 0 again after a `reset()` on the empty view. Loading Quadrants afterwards must then give a non-zero handle. That last step matters, because it shows that the early calls have not left the view in a state from which it cannot load.

For a load without a reset, I load Quadrants, require red at pixel (0, 0), load Greys and expect 0x40 in each colour channel of the same pixel. The existing case with Greys calls `reset()` between the two loads, so it does not cover a direct replacement. I do not compare the old handle with the new one. The driver may reuse a value once the old image has been released, so a check that they differ could fail for a correct library. The content is the reliable evidence.

A change of the resolution is documented to take effect at the next `load()`. I therefore set 256 x 256 on a loaded view and expect the same handle and the same picture, both at once and after one more frame. `picture()` reads with the size that the wrapper was created with, which is 512 x 256 by default, and that is still the size of the live texture. I leave out a reload at the new size: a scene may set its own size, and what Quadrants does in that respect would have to be checked first.

After a reset there is no scene, but there is still a texture, and two cases should pin down what happens to it when devices are set. Setting the same instance again has no effect, and devices only matter at the next load, so the handle and the picture must both survive. I compare whole images here, because one pixel could be right while the rest of the content is lost.

Setting another instance must release that kept texture. The new case checks that the handle is non-zero after the reset and 0 after `set_view_monitor(other.instance())`. It then returns to the shared host, where the handle must remain 0 until Quadrants is loaded again and shows red. In this case `other` is declared before the view, so the view is destroyed first, as `MView` requires of the instance and the device.

In the test with two hosts, both views are drawn and read back, but neither of them ends while the other is in use. I extend it by destroying `there` and then drawing and reading `here` once more. The handle of `here` must be unchanged and its pixel must still be red. This would reveal a release that goes through state shared by the views, such as a device stored for the whole process, which is probably the most likely mistake with two devices.

I leave two things alone. The handle after a failed load is not described clearly enough in the interface to base a check on it, and the library itself needs no change for any of this. All existing checks stay as they are. The new cases expect no warnings or critical messages, and `run_tests()` fails a test for any message that it does not expect, so unwanted Vulkan validation output in these sequences is caught as well.

@@ -11,7 +11,9 @@
 
 // Follows the handle of a view's texture through the view's life. The handle is zero before any
 // scene, stays the same across frames and resets, and returns to zero when the view is destroyed.
-// Setting devices from another Vulkan instance drops the scene, while setting the same ones again
+// Tests that expect a texture to be gone first assert that its handle was not zero, because a view
+// that never had a texture returns zero as well. Setting devices from another Vulkan instance drops
+// the scene and its texture, even one that a reset has kept, while setting the same ones again
 // changes nothing. HostView gives access to its facade through ->, loads scenes by name, draws
 // frames and reads the texture back as an Image. host() is the shared Vulkan host, and VulkanHost
 // makes a second, separate one.
@@ -19,6 +21,17 @@
 {
     HostView view;
     EXPECT_EQ(view->get_texture(), 0u);
+}
+
+TEST(Texture, stays_0_after_rendering_and_reset_without_a_scene)
+{
+    HostView view;
+    view->render();
+    EXPECT_EQ(view->get_texture(), 0u);
+    view->reset();
+    EXPECT_EQ(view->get_texture(), 0u);
+    ASSERT_TRUE(view.load("Quadrants"));
+    EXPECT_NE(view->get_texture(), 0u);
 }
 
 TEST(Texture, is_the_same_for_all_frames_of_a_scene)
@@ -56,6 +69,31 @@
     EXPECT_EQ(view.picture().pixel(0, 0), (Colour{0x40, 0x40, 0x40, 255}));
 }
 
+TEST(Texture, shows_the_new_scene_after_loading_without_reset)
+{
+    HostView view;
+    ASSERT_TRUE(view.load("Quadrants"));
+    ASSERT_EQ(view.picture().pixel(0, 0), RED);
+    ASSERT_TRUE(view.load("Greys"));
+    EXPECT_NE(view->get_texture(), 0u);
+    EXPECT_EQ(view.picture().pixel(0, 0), (Colour{0x40, 0x40, 0x40, 255}));
+}
+
+TEST(Texture, keeps_its_handle_and_content_when_the_resolution_changes)
+{
+    HostView view;
+    ASSERT_TRUE(view.load("Quadrants"));
+    const uint64_t texture = view->get_texture();
+    const Image before = view.picture();
+    // The new resolution takes effect at the next loading, so the live texture keeps its size.
+    view->set_resolution({256, 256});
+    EXPECT_EQ(view->get_texture(), texture);
+    EXPECT_EQ(view.picture(), before);
+    view.draw_frame();
+    EXPECT_EQ(view->get_texture(), texture);
+    EXPECT_EQ(view.picture(), before);
+}
+
 TEST(Texture, is_released_with_the_view)
 {
     HostView view;
@@ -63,6 +101,8 @@
     // copy is a second facade of the same view, so destroying through the wrapper must clear the
     // handle that both facades see.
     MView copy = view.facade();
+    ASSERT_NE(view->get_texture(), 0u);
+    EXPECT_EQ(copy.get_texture(), view->get_texture());
     view->destroy();
     EXPECT_EQ(view->get_texture(), 0u);
     EXPECT_EQ(copy.get_texture(), 0u);
@@ -73,6 +113,7 @@
     HostView view;
     ASSERT_TRUE(view.load("Quadrants"));
     view->reset();
+    ASSERT_NE(view->get_texture(), 0u);
     view->destroy();
     EXPECT_EQ(view->get_texture(), 0u);
 }
@@ -89,11 +130,26 @@
     EXPECT_EQ(view.picture().pixel(0, 0), RED);
 }
 
+TEST(Devices, that_are_set_again_after_reset_keep_the_texture)
+{
+    HostView view;
+    ASSERT_TRUE(view.load("Quadrants"));
+    view->reset();
+    const uint64_t texture = view->get_texture();
+    ASSERT_NE(texture, 0u);
+    const Image kept = view.picture();
+    view->set_view_monitor(host().instance());
+    view->set_statistics_monitor(host().physical_device(), host().device());
+    EXPECT_EQ(view->get_texture(), texture);
+    EXPECT_EQ(view.picture(), kept);
+}
+
 TEST(Devices, of_another_instance_destroy_the_scene_and_its_texture)
 {
     VulkanHost other;
     HostView view;
     ASSERT_TRUE(view.load("Quadrants"));
+    ASSERT_NE(view->get_texture(), 0u);
     // A view monitor from another instance drops the loaded scene, so the handle stays zero until
     // the statistics monitor has the new devices and the scene is loaded again.
     view->set_view_monitor(other.instance());
@@ -105,6 +161,24 @@
     // explicitly while other still exists.
     EXPECT_EQ(other.read_back(view->get_texture(), 512, 256).pixel(0, 0), RED);
     view->destroy();
+}
+
+TEST(Devices, of_another_instance_destroy_a_texture_that_a_reset_has_kept)
+{
+    VulkanHost other;
+    HostView view;
+    ASSERT_TRUE(view.load("Quadrants"));
+    view->reset();
+    ASSERT_NE(view->get_texture(), 0u);
+    view->set_view_monitor(other.instance());
+    EXPECT_EQ(view->get_texture(), 0u);
+
+    // Returning to the first host does not bring the texture back; only loading creates a new one.
+    view->set_view_monitor(host().instance());
+    view->set_statistics_monitor(host().physical_device(), host().device());
+    EXPECT_EQ(view->get_texture(), 0u);
+    ASSERT_TRUE(view.load("Quadrants"));
+    EXPECT_EQ(view.picture().pixel(0, 0), RED);
 }
 
 TEST(Devices, of_two_hosts_serve_two_views_at_once)
@@ -117,6 +191,15 @@
     there.draw_frame();
     EXPECT_EQ(here.picture().pixel(0, 0), RED);
     EXPECT_EQ(there.picture().pixel(0, 0), RED);
+
+    // The hosts have separate devices, so the end of one view must not touch the other's texture.
+    const uint64_t texture = here->get_texture();
+    ASSERT_NE(there->get_texture(), 0u);
+    there->destroy();
+    EXPECT_EQ(there->get_texture(), 0u);
+    here.draw_frame();
+    EXPECT_EQ(here->get_texture(), texture);
+    EXPECT_EQ(here.picture().pixel(0, 0), RED);
 }
 
 TEST(Devices, without_a_usable_instance_are_reported)
